The spring reverb's control and per-sample code is harder to follow than what it does. The knob-to-range formula is spelled out four times, dispersion and damping are limited more than once, and parking a switched-off spring picks its direction through paired conditionals. The filter step is a templated lambda that must be called through its operator and is full of raw memory copies. Please simplify these parts so that each rule is stated once and the filters read as plain steps. The sound must stay the same, sample for sample, for all knob settings and spring counts.

The code in question has two halves. controlSpring turns smoothed knobs into the values used for every sample, and springs reads the rings, filters the springs as vector lanes and writes the rings back. Neither half is wrong. The difficulty is that several small rules are written out repeatedly, so a reader has to compare near-identical expressions to find out whether they really agree.

The first repetition is the exponential knob mapping. springTime, the decay time inside springFeedback, transition and cutoff all multiply a starting value by std::pow of some ratio, with the knob passed through std::min(..., 1.0f). I want one small function, sweep, that takes the base, the ratio and the knob. The call sites then show only what differs: 10 for the delay, 26.666666 for the decay, 7.5 for the transition and 13.333333 for the damping cutoff.

Floating-point order matters here, because the output has to stay identical. springTime today multiplies sr, S.timeMul and 12 from left to right, then the power, then 0.001. If I pass sr * S.timeMul * 12.0f as the base and multiply by 0.001f outside, the same products are formed in the same order. The decay works the same way with S.decayMul * 0.3f as its base. The other two already start from the plain constant 1200.

springFeedback also nests a std::max, a std::pow and a std::min inside another std::pow, which is the hardest expression to read in that stretch. Naming the decay time as a local makes the formula match the comment above it. The decay is then computed even when freezeOn is true, but that is one extra power in the control step and it has no side effect. A frozen loop still gets exactly 1.0f.

Dispersion is limited twice. The present code sends a negative sum to 0.2, caps the sum at 1 before scaling by 0.55, and then clamps the result to 0.1 up to 0.8. The value already lies between 0.2 and 0.75, so the last clamp can never act. A single std::clamp of the sum to 0 up to 1 says the same. For a knob at 0.05 with an offset of -0.1, the present branch returns 0.2, and the new form computes 0.2 plus 0.55 times 0, which is also 0.2. For 0.95 with an offset of 0.1, both cap the sum at 1 and give about 0.75.

Damping has the same shape, turned round. A negative sum gives 1 today, a sum above 1 gives 0, and cutoff then applies a further std::min that cannot change anything. With a knob of 0.9 and an offset of 0.25 the sum is 1.15, so q becomes 0 and cutoff is 1200 Hz. The clamped form gives 1 minus 1, which is the same 0 and the same 1200 Hz. NaN is also unaffected: both the comparison with std::min and std::clamp let it through.

The lane parking loop runs from the smaller to the larger of count and springCount, and on each pass it evaluates count < springCount twice to choose destination and source. Its index is also called k, which hides the knob array k in the same function. Two loops state the two cases directly: lanes from count up to springCount go to springParked, and lanes from springCount up to count come back to springLanes. At most one of the loops has any work to do.

Going from three springs to five, the present loop covers lanes 3 and 4 and copies them from springParked to springLanes. In the new form the first loop starts at 5 and stops at once, and the second copies the same two lanes in the same direction. Going from five to one, only the first loop runs and parks lanes 1 to 4. With equal counts neither loop runs, as now. springCount must still be assigned afterwards, and the comment saying so has to speak of loops in the plural.

The largest simplification is in springs. filterLanes is a generic lambda over a vector count N, instantiated for 1 or 2 and called as filterLanes.operator()<1>(). It keeps an array x[N] and makes four separate passes over it, although the vectors never exchange anything. Each vector can therefore load its samples, run its allpasses, run its lowpass and store its result before the next one starts. A plain loop over at in steps of 4 below springCount does that.

That loop chooses the same work as the present branch. With springCount at 4 or less, only the vector at lane 0 runs. At 5 or 6, the vector at lane 4 runs too. count is limited to between 1 and 6, so the loop always runs at least once and never goes past the eight lanes of SpringLanes. The only thing lost is the vector count as a compile-time constant, and for one or two iterations around sixteen allpasses I expect that cost to be negligible, though it is worth a quick measurement.

I would move the allpass chain into its own function, disperse, because it needs only the history rows, the first lane, the input and the coefficient. Inside it, the shift of h1 into h2 followed by the new value into h1 appears once for the sixteen stages and again for row 16, so it becomes pushHistory. The order must not change: next has to be read from row j + 1 before the following round overwrites that row, and y is computed before row j is shifted. storeLanes replaces the raw std::memcpy calls and pairs with the existing loadLanes.

The transition lowpass and the damping stay inside springs, since they read svfA1, svfA2, svfA3 and springDamp from the object. Passing all four to a free function would make a long parameter list for a single caller. Making it a member function would need a declaration in the class, which is more than this cleanup warrants. The !freezeOn condition keeps its meaning, so a frozen loop still leaves these filter states alone.

The last oddity is the decorrelated copy for a single spring. It is tested on every pass of the write loop, but it can only happen when that loop runs exactly once. Placed after the loop and fed from xs[0], it receives the same sample and still assigns sumR before the scaling. I pass xs[0] rather than sumL so that the input is exactly the spring's sample, including the sign of a zero.

A test should pin exact output equality rather than closeness, since the header says that the build contracts no multiply-adds and that vector lanes follow the scalar arithmetic. Rendering each spring count from one to six, with and without freeze, and comparing the samples with the present output covers the vector loop. Switching the count up and down in the middle of a render covers the parking. Knobs at 0 and 1 with characters that have negative and positive offsets cover the limits.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// A knob's exponential sweep: base at 0, base * ratio at 1 and above.
+float sweep(float base, float ratio, float knob) noexcept
+{
+    return base * std::pow(ratio, std::min(knob, 1.0f));
+}
+
+// Writes four lanes to p, which needs no alignment: the counterpart of loadLanes.
+void storeLanes(float* p, Lanes v) noexcept
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Moves history row j of the four lanes from `at` on by one sample, with x as its newest.
+void pushHistory(SpringLanes& L, int j, int at, Lanes x) noexcept
+{
+    storeLanes(L.h2[j] + at, loadLanes(L.h1[j] + at));
+    storeLanes(L.h1[j] + at, x);
+}
+
+// One sample of the four lanes from `at` on through the sixteen dispersion allpasses.
+// Allpass j: y = d x + x[n - 2] - d y[n - 2], its input's history row j and its output's
+// row j + 1.
+Lanes disperse(SpringLanes& L, int at, Lanes x, float d) noexcept
+{
+    Lanes older = loadLanes(L.h2[0] + at);
+    for (int j = 0; j < 16; ++j) {
+        // Taken before the next round overwrites this row, then carried over as its older input.
+        const Lanes next = loadLanes(L.h2[j + 1] + at);
+        const Lanes y = flushBelow(d * x + older - d * next, 1e-20f);
+        pushHistory(L, j, at, x);
+        older = next;
+        x = y;
+    }
+    pushHistory(L, 16, at, x);
+    return x;
+}
+
 // Copies one spring's whole filter memory between the running lanes and the parked ones. The
 // source lane keeps its old values.
 void moveLane(SpringLanes& to, const SpringLanes& from, int k) noexcept
@@ -51,25 +88,18 @@
     attack.setTarget(0.0f);
     // The nominal delay in samples, 12 to 120 ms times timeMul. springs stretches it per spring
     // with kSpringMul.
-    springTime = sr * S.timeMul * 12.0f * std::pow(10.0f, std::min(k[0], 1.0f)) * 0.001f;
+    springTime = sweep(sr * S.timeMul * 12.0f, 10.0f, k[0]) * 0.001f;
     // The gain per pass that loses 60 dB over the decay time. A 12 ms delay and 0.33 s of decay
     // give 10^(-3 * 0.012 / 0.33), about 0.78. Frozen springs use exactly 1, so the loop gain
     // loses nothing.
-    springFeedback = freezeOn
-        ? 1.0f
-        : std::pow(10.0f,
-                   -3.0f * springTime
-                       / (sr * std::max(S.decayMul * 0.3f * std::pow(26.666666f, std::min(k[1], 1.0f)), 0.01f)));
-    float d = k[7] + S.dispersionAdd;
+    const float decay = std::max(sweep(S.decayMul * 0.3f, 26.666666f, k[1]), 0.01f);
+    springFeedback = freezeOn ? 1.0f : std::pow(10.0f, -3.0f * springTime / (sr * decay));
     // Knob plus offset maps to 0.2 up to 0.75. The coefficient must stay below 1 in size or the
     // allpasses in springs would not be stable.
-    d = d < 0.0f ? 0.2f : 0.2f + 0.55f * std::min(d, 1.0f);
-    dispersion = std::clamp(d, 0.1f, 0.8f);
-    const float transition = std::min(S.transitionHz * 1.4f, 1200.0f * std::pow(7.5f, std::min(k[5], 1.0f)));
-    float q = k[8] + S.dampingAdd;
+    dispersion = 0.2f + 0.55f * std::clamp(k[7] + S.dispersionAdd, 0.0f, 1.0f);
+    const float transition = std::min(S.transitionHz * 1.4f, sweep(1200.0f, 7.5f, k[5]));
     // Turned round, so more damping gives a lower cutoff: full damping 1200 Hz, none about 16 kHz.
-    q = q < 0.0f ? 1.0f : 1.0f - std::min(q, 1.0f);
-    const float cutoff = 1200.0f * std::pow(13.333333f, std::min(q, 1.0f));
+    const float cutoff = sweep(1200.0f, 13.333333f, 1.0f - std::clamp(k[8] + S.dampingAdd, 0.0f, 1.0f));
     springDamp = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * std::min(0.49f * sr, cutoff) / sr);
     const float s = std::clamp(k[9] + S.driveAdd, 0.0f, 1.0f);
     drive = 1.0f + 9.0f * s * s;
@@ -80,9 +110,11 @@
     const int count = std::clamp(int(params.menu2), 0, 5) + 1;
     // The filter states of springs switched off wait aside, those switched
     // on come back from there.
-    for (int k = std::min(count, springCount); k < std::max(count, springCount); ++k)
-        moveLane(count < springCount ? springParked : springLanes, count < springCount ? springLanes : springParked, k);
-    // Set only after the loop above, which compares the old count with the new one to decide which
+    for (int j = count; j < springCount; ++j)
+        moveLane(springParked, springLanes, j);
+    for (int j = springCount; j < count; ++j)
+        moveLane(springLanes, springParked, j);
+    // Set only after the loops above, which compare the old count with the new one to decide which
     // lanes move and in which direction.
     springCount = count;
     springScale = 1.0f / std::sqrt(float(springCount)) * (springCount > 1 ? 1.3f : 1.0f);
@@ -127,51 +159,23 @@
             xs[k] = linear(s.ring, springTime * kSpringMul[k] + e + 2.0f);
     }
     SpringLanes& L = springLanes;
-    auto filterLanes = [&]<int N>() {
-        Lanes x[N];
-        for (int v = 0; v < N; ++v)
-            x[v] = loadLanes(xs + 4 * v);
-        const Lanes d = Lanes{} + dispersion;
-        for (int v = 0; v < N; ++v) {
-            // Allpass j: y = d x + x[n - 2] - d y[n - 2], its input's history
-            // row j and its output's row j + 1.
-            Lanes older = loadLanes(L.h2[0] + 4 * v);
-            for (int j = 0; j < 16; ++j) {
-                // Taken before the next round overwrites this row, then carried over as its older
-                // input.
-                const Lanes next = loadLanes(L.h2[j + 1] + 4 * v);
-                const Lanes y = flushBelow(d * x[v] + older - d * next, 1e-20f);
-                std::memcpy(L.h2[j] + 4 * v, L.h1[j] + 4 * v, sizeof(Lanes));
-                std::memcpy(L.h1[j] + 4 * v, &x[v], sizeof(Lanes));
-                older = next;
-                x[v] = y;
-            }
-            std::memcpy(L.h2[16] + 4 * v, L.h1[16] + 4 * v, sizeof(Lanes));
-            std::memcpy(L.h1[16] + 4 * v, &x[v], sizeof(Lanes));
-        }
+    // Four springs to a vector, so the second vector runs only from the fifth spring on.
+    for (int at = 0; at < springCount; at += 4) {
+        Lanes x = disperse(L, at, loadLanes(xs + at), dispersion);
         // Skipped while frozen, because a lowpass inside a loop of gain 1 would still wear the
         // sound away.
-        if (!freezeOn)
-            for (int v = 0; v < N; ++v) {
-                const Lanes s1 = loadLanes(L.s1 + 4 * v), s2 = loadLanes(L.s2 + 4 * v), z = loadLanes(L.z + 4 * v);
-                const Lanes t = x[v] - s2;
-                const Lanes band = svfA1 * s1 + svfA2 * t;
-                const Lanes low = s2 + svfA2 * s1 + svfA3 * t;
-                const Lanes s1n = flushBelow(2.0f * band - s1, 1e-20f);
-                const Lanes s2n = flushBelow(2.0f * low - s2, 1e-20f);
-                const Lanes zn = flushBelow(z + springDamp * (low - z), 1e-20f);
-                std::memcpy(L.s1 + 4 * v, &s1n, sizeof(Lanes));
-                std::memcpy(L.s2 + 4 * v, &s2n, sizeof(Lanes));
-                std::memcpy(L.z + 4 * v, &zn, sizeof(Lanes));
-                x[v] = zn;
-            }
-        for (int v = 0; v < N; ++v)
-            std::memcpy(xs + 4 * v, &x[v], sizeof(Lanes));
-    };
-    if (springCount <= 4)
-        filterLanes.operator()<1>();
-    else
-        filterLanes.operator()<2>();
+        if (!freezeOn) {
+            const Lanes s1 = loadLanes(L.s1 + at), s2 = loadLanes(L.s2 + at), z = loadLanes(L.z + at);
+            const Lanes t = x - s2;
+            const Lanes band = svfA1 * s1 + svfA2 * t;
+            const Lanes low = s2 + svfA2 * s1 + svfA3 * t;
+            x = flushBelow(z + springDamp * (low - z), 1e-20f);
+            storeLanes(L.s1 + at, flushBelow(2.0f * band - s1, 1e-20f));
+            storeLanes(L.s2 + at, flushBelow(2.0f * low - s2, 1e-20f));
+            storeLanes(L.z + at, x);
+        }
+        storeLanes(xs + at, x);
+    }
     for (int k = 0; k < springCount; ++k) {
         const float x = xs[k];
         float in = m;
@@ -180,11 +184,11 @@
             in = m + shakeAmount * rattle.bipolar() * 0.08f * m0;
         spring[k].ring.write(flush(springFeedback * x + in));
         (k % 2 == 0 ? sumL : sumR) += x;
-        // A single spring only feeds the left sum, so the right gets a decorrelated copy through a
-        // 7.3 ms allpass, about 350 samples at 48 kHz.
-        if (springCount == 1)
-            sumR = allpass(decorrelate, x, 0.0073f * sr, 0.6f);
-    }
+    }
+    // A single spring only feeds the left sum, so the right gets a decorrelated copy through a
+    // 7.3 ms allpass, about 350 samples at 48 kHz.
+    if (springCount == 1)
+        sumR = allpass(decorrelate, xs[0], 0.0073f * sr, 0.6f);
     sumL *= springScale;
     sumR *= springScale;
     if (lofi > 0.0f) {
